Extend the settings tests so that saves written in the background are held to more of what we promise for saves that write before returning. Today the killed-writer test exercises direct saves, and the background test never checks that the saved handler stays silent after a failed write. We also want coverage of background autosave, switching the mode off, changes made after a save, deleted keys, a linked settings file and saved data that cannot be read. Players' progress depends on these writes, so a regression there should fail a test. The existing checks must stay.

The settings store has two ways of saving. By default `Save` writes the file before it returns, and after `WriteInBackground(true)` it hands the values to a thread of its own and returns at once. The header promises that this thread writes the values the same way, that `Flush` waits for it, and that turning the mode off waits as well. Those are promises about lost progress, so I want the tests to hold the background path to them directly.

The most valuable test here is the one that forks a child, lets it save in a loop and kills it at a random moment. At present the child calls `Load`, sets a large padding string and then repeats `SetInt("counter", i)`, `Save` and a report through the pipe. It never asks for the background mode, so all 20 rounds kill a process whose saves go through the default path. A background writer that left a half-written file behind would pass this test unnoticed.

I prefer to run the same test body in both modes rather than copy it into a second test. The fork, the pipe and the checks on the resulting file are the delicate part, and two copies would drift apart. Alternating on `round % 2` keeps one body, and going from 20 to 40 rounds leaves the direct mode with its 20 rounds while the background mode gets 20 of its own. The final expectation on `lastReported` rises from 20 to 40, because each round has to complete at least one save with a higher counter than the round before.

The background mode has to be switched on in the child, after the fork. A fork copies only the calling thread, so a writer started in the parent would be missing in the child, and `Flush` could then wait for a thread that does not exist. Calling `WriteInBackground(background)` right after the child's `Load` avoids this, and in the even rounds it passes false, which is already the default.

The report through the pipe needs more care. In the direct mode a counter may be reported as soon as `Save` returns, because the write is over by then. In the background mode `Save` returning true says only that the values were handed over. If the child reported 57 at that point, the file could still hold an older counter when the kill lands, and the test would blame the store for something it never promised. So the child waits for `Flush` first and reports only when that returns true.

Waiting for `Flush` also preserves the upper bound. The test expects the counter on disk to be at most `lastReported + 1`. Since the child does not begin save 59 until 58 is on disk and reported, a last report of 57 still allows only 57 or 58 in the file. Without the wait, several newer counters could be handed over or written while their reports are on the way, and the bound would be harder to reason about. If `Flush` returns false, the child leaves the loop, and a round that never completes a save then has no report to send.

For round 0, `background` is false and the child behaves as it does now: it saves, skips `Flush` and reports. For round 1, the present code does exactly the same again, while the new code switches the mode on, saves, waits for `Flush` and then reports. I add a second trace with the mode, so that a failure message says which path broke without anyone having to work it out from the round number.

The existing background test is the second place to sharpen. It counts calls of the saved handler in `announced` and expects at least one after the first five levels, but it does not compare that count again after the failed writes. The handler is meant to hear only of writes that reached the file. I remember the count in `heard` once everything is flushed, and then compare against it at three points.

Suppose the five quick saves lead to 3 announcements, because the writer may skip to newer values. A further `Save` with nothing changed must leave the count at 3, and so must the two failed attempts to write level 6. When the size limit is gone and the 6 lands, the count must be greater than 3. Today a handler called after a failed write would raise it to 4 or 5 with every check still passing. With the comparison, that fails right after the failure block. I ask for greater than `heard` and not for an exact number, because the header promises a call for each write and not one for each `Save`.

The remaining promises get short tests of their own. For autosave, a value set in the background mode must not be on disk before the frame ends, and `Flush` must return false at that point, because it waits for writes and starts none. After `Engine::Frame`, the store is clean, `Flush` returns true and the file holds the value. For switching the mode off, I deliberately leave out `Flush` and read the file right after `WriteInBackground(false)`, since an added `Flush` would hide a missing wait. A save after that must be readable as soon as it returns.

A change made between `Save` and `Flush` deserves a separate case. With `Level` saved as 1 and then set to 2, `Flush` must return false, the store must be dirty and the file must hold 1. This pins down that the thread works on the values it was handed and not on whatever is in memory when it gets to run. A second `Save` followed by `Flush` then brings the 2 to disk. Deleted keys get a similar check, because a writer that merged new values into the old file would pass every test that only sets values and still bring a deleted key back at the next start.

The last two cases concern what lies at the path of the settings file. If it is a link, a background save must write to the file the link names and leave the link in place. If it is a directory, the store cannot read it and must not save over it. There I check that `Flush` returns false, that the directory is still there and that no temporary file is left. I do not check the result of `Save` itself, because in this mode its documented meaning is less strict than that of `Flush`. The directory is removed at the end, so that the clean-up of the fixture, which probably loads once more, finds an ordinary folder.

I considered running every settings test in both modes through a parameterised fixture. Many of them only read, or inspect the log after a load, so the second run would prove nothing, and the ones that read the file right after `Save` would all need an additional `Flush`. Picking the cases where the thread can actually make a difference keeps the intent readable. None of the new checks depends on timing: each one reads the file only after `Flush`, after the mode is switched off, after a direct save or when no save has been asked for. The price is a longer killed-writer test, with twice as many rounds.

@@ -281,11 +281,14 @@
     // on scheduling.
     std::mt19937 rng(2024);
     int lastReported = 0;
-    for (int round = 0; round < 20; round++)
+    for (int round = 0; round < 40; round++)
     {
         SCOPED_TRACE(round);
-        // Carries the counter from the child to the parent, sent after the save it belongs to has
-        // returned.
+        // Every other round writes on the background thread, which has to be just as safe to kill.
+        const bool background = round % 2 == 1;
+        SCOPED_TRACE(background ? "written in the background" : "written before Save returns");
+        // Carries the counter from the child to the parent, sent once the save it belongs to is on
+        // disk.
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -297,6 +300,8 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(fds[0]);
             Settings::Load();
+            // Switched on here and not in the parent, because a fork copies only the calling thread.
+            Settings::WriteInBackground(background);
             // A large value so that kills land inside writes too.
             Settings::SetString("padding", std::string(64 * 1024, 'p'));
             // Goes on from the counter the previous round left on disk, so the numbers keep rising
@@ -305,6 +310,9 @@
             {
                 Settings::SetInt("counter", i);
                 Settings::Save();
+                // In the background mode Save only hands the values over, so the report has to wait
+                // until Flush says that they are on disk.
+                if (background && !Settings::Flush()) break;
                 if (::write(fds[1], &i, sizeof i) != sizeof i) break;
             }
             ::_exit(0);
@@ -338,7 +346,7 @@
         EXPECT_LE(counter, lastReported + 1);
         EXPECT_EQ(onDisk["padding"].get<std::string>().size(), 64u * 1024u);
     }
-    EXPECT_GE(lastReported, 20); // every round completed a save of its own
+    EXPECT_GE(lastReported, 40); // every round completed a save of its own
 }
 
 // What a damaged or hostile file gives up: each value before the damage that the store can hold, one warning
@@ -584,6 +592,12 @@
     EXPECT_EQ(OnDisk()["Level"], 5);
     EXPECT_GE(announced, 1);
 
+    // Everything is on disk, so another save has nothing to write and nothing to announce.
+    const int heard = announced;
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_EQ(announced, heard);
+
     Settings::SetInt("Level", 6);
     // Start as true, the opposite of what is expected, so the failed calls have to change them.
     bool flushed = true, retried = true, flushedAgain = true;
@@ -601,6 +615,8 @@
     EXPECT_FALSE(flushed);
     EXPECT_FALSE(retried);
     EXPECT_FALSE(flushedAgain);
+    // No failed write reached the file, so the handler must not have heard of one.
+    EXPECT_EQ(announced, heard);
     // The store was clean once the values were handed over; the failed write must mark it as
     // changed again, or the 6 would be lost.
     EXPECT_TRUE(Settings::IsDirty());
@@ -616,7 +632,107 @@
     Settings::Save(); // the limit is gone: the owed values land
     EXPECT_TRUE(Settings::Flush());
     EXPECT_EQ(OnDisk()["Level"], 6);
+    EXPECT_GT(announced, heard); // this write did reach the file
     // Replaces the values in memory, so the 6 read next can only come from the file.
     Settings::Load(); // and read back as saved
     EXPECT_EQ(Settings::GetInt("Level"), 6);
 }
+
+TEST_F(SettingsTest, AutosaveInTheBackgroundLandsWhatTheFrameChanged)
+{
+    Settings::WriteInBackground(true);
+    Settings::InstallAutosave();
+    Settings::SetInt("level", 4);
+    // Flush waits for writes and starts none, so nothing is on disk before the frame ends.
+    EXPECT_FALSE(Settings::Flush());
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+    engine::Engine::Frame(1.0 / 60);
+    EXPECT_FALSE(Settings::IsDirty());
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_EQ(OnDisk()["level"], 4);
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json.tmp"));
+}
+
+TEST_F(SettingsTest, TurningTheBackgroundOffWaitsForItsWrites)
+{
+    Settings::WriteInBackground(true);
+    // A large value, so that the write is likely still under way when the mode is turned off.
+    Settings::SetString("padding", std::string(64 * 1024, 'p'));
+    Settings::SetInt("Level", 1);
+    EXPECT_TRUE(Settings::Save());
+    // Flush is left out on purpose, as it would hide a missing wait.
+    Settings::WriteInBackground(false);
+    EXPECT_EQ(OnDisk()["Level"], 1);
+    EXPECT_EQ(OnDisk()["padding"].get<std::string>().size(), 64u * 1024u);
+
+    // From here on a save is on disk when it returns.
+    Settings::SetInt("Level", 2);
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(OnDisk()["Level"], 2);
+}
+
+TEST_F(SettingsTest, AChangeAfterABackgroundSaveWaitsForTheNextSave)
+{
+    Settings::WriteInBackground(true);
+    Settings::SetInt("Level", 1);
+    EXPECT_TRUE(Settings::Save());
+    // The thread writes the values it was handed, not those in memory when it gets to run.
+    Settings::SetInt("Level", 2);
+    EXPECT_FALSE(Settings::Flush());
+    EXPECT_TRUE(Settings::IsDirty());
+    EXPECT_EQ(OnDisk()["Level"], 1);
+
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_EQ(OnDisk()["Level"], 2);
+}
+
+TEST_F(SettingsTest, KeysDeletedBeforeABackgroundSaveLeaveTheFile)
+{
+    Settings::WriteInBackground(true);
+    Settings::SetInt("a", 1);
+    Settings::SetInt("b", 2);
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_TRUE(Settings::Flush());
+    // Now that "a" is on disk, a writer that only added to the file would keep it.
+    Settings::DeleteKey("a");
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_FALSE(OnDisk().contains("a"));
+    EXPECT_EQ(OnDisk()["b"], 2);
+
+    Settings::DeleteAll();
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_EQ(OnDisk(), nlohmann::json::object());
+}
+
+TEST_F(SettingsTest, ABackgroundSaveGoesToTheFileALinkNames)
+{
+    data.Write("real/store.json", R"({"Level": 7})");
+    std::filesystem::create_symlink("real/store.json", data / "settings.json");
+    Settings::Load();
+    Settings::WriteInBackground(true);
+    Settings::SetInt("Level", 8);
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_TRUE(Settings::Flush());
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "settings.json"));
+    EXPECT_EQ(nlohmann::json::parse(data.Read("real/store.json"))["Level"], 8);
+}
+
+TEST_F(SettingsTest, ABackgroundSaveLeavesSavedDataThatCannotBeReadAlone)
+{
+    const std::string file = data / "settings.json";
+    std::filesystem::create_directory(file);
+    Settings::Load();
+    ASSERT_FALSE(Settings::ReadProblem().empty());
+    Settings::WriteInBackground(true);
+    Settings::SetInt("Level", 1);
+    // Flush is what tells whether the values are on disk in this mode, so only its result counts.
+    Settings::Save();
+    EXPECT_FALSE(Settings::Flush());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json.tmp"));
+    // Removes the obstacle, so that the Load in TearDown finds an ordinary folder.
+    std::filesystem::remove_all(file);
+}
